createSchema promises more for an existing database folder than the schema tests verify. Today a re-run is checked only for keeping a company row and for restoring the seeded messages. Nothing shows that a dropped table, index or trigger, or a deleted schema file, comes back. Nothing shows that invoicing dates are stored in one form, or that the files use write-ahead logging. A regression in any of these would quietly lose orders from a date range or make reports wait on writers. The tests should cover these promises, with every existing check kept.

The re-run test creates a folder through SchemaFolder, changes something, calls createSchema again and looks at the result. In the re-run test, the something is a company row and an altered message. That covers two promises: data is kept and messages are refreshed. The contract in db/schema.h is wider. It says that missing objects are added, that the date triggers are refreshed, that rows holding a date in another form are rewritten, and that the files are switched to write-ahead logging.

The weakness is easy to picture with a concrete failure. Suppose createSchema returned early on a folder that already has its files, refreshing only the messages. The company would still be there, the count in dorvel.mensagem_erro would be unchanged and the altered text would be gone. The re-run test would pass, yet a folder that had lost pedido_romaneio would never get it back, and reports would get slower without any error.

To catch that, I need to know what a complete folder contains. I could write out the expected tables, indexes and triggers, but such a list would have to be maintained next to the schema and would fail on every harmless addition. Instead I take a snapshot of the folder just after it is created and require the repaired folder to match it. The first run is then the reference, and only a difference between the two runs is a failure.

The snapshot comes from sqlite_master in each schema that schemaNames() returns. Each entry is the schema, the type and the name in one string, for example "dorvel_ven index pedido_romaneio". With a std::set of such strings, the comparison does not depend on creation order, and a failure prints names that a person can read. I leave out names that begin with sqlite_, because SQLite manages those itself, for automatic indexes and statistics, and their presence says nothing about our schema.

In the existing re-run test I drop one index, pedido_romaneio, and one table, permissao_empresa, before the second run. One of each is enough, since tables and indexes are separate steps, createTables and createIndexes, and an error in either would show. Both drops go through exec, which throws on failure, so a misspelled name cannot turn the check into a comparison of two untouched folders. The message count is still taken before the drops and compared afterwards, exactly as now.

Dates deserve their own test, because a wrong form gives a wrong answer rather than an error. Dates are compared as texts, and the text '2026-03-31 00:00:00' sorts after '2026-03-31'. An order stored in the longer form would fall out of a range that ends on '2026-03-31', although it was invoiced on that very day. The rule in db/schema.h avoids this by storing midnight as the bare date and any other time as date and time.

The new test stores three orders for company 1, with '2026-03-31', '2026-03-31 00:00:00' and '2026-03-31 14:30:00'. The first two must read back as '2026-03-31' and the third must stay as it was entered. A count over the range from '2026-03-01' to '2026-03-31' must then give 2. Without the rule it would give 1, because only the first order would match. The afternoon order stays outside in both cases, since its text is longer than the upper bound and sorts after it.

The rule is meant to hold on every later write, so inserts alone are not enough. The test also updates the first order to '2026-04-30 00:00:00' and expects '2026-04-30'. Inserts and updates probably have separate triggers, and losing just one of them would go unnoticed if only one kind of write were exercised. I keep to the two spellings that the header spells out, because what happens to text that is not a date at all is not stated there.

Rewriting old rows is a different path from the triggers, and it needs a row that the triggers did not touch. With the triggers in place such a row cannot be stored, so I remove those on pedido first. Their names are read from sqlite_master rather than hard-coded, because the names are an internal matter of the schema code. The test asserts that at least one trigger was dropped, and it also checks that the midnight row really was stored as '2026-03-31 00:00:00' before the second run. Otherwise the later check could pass without any rewriting.

After the second run, that row must read '2026-03-31', the row at 14:30 must be unchanged, and the object snapshot must match again. That last comparison proves that the dropped triggers are back. Without it, a createSchema that rewrote the rows but forgot the triggers would pass, and the very next write could bring the wrong form back.

A lost file is the coarsest kind of damage. The default mode of AttachedDatabase requires every schema file, so I delete the file of dorvel_mat and first expect a DatabaseError from opening the folder, with no file created by the attempt. Then createSchema runs, and the folder must open with the full set of objects and with the company in dorvel_fis intact. I check only the error type here, not the wording, because this case is about the repair. The deletion happens after the connection has closed, so SQLite has by then normally folded any write-ahead log into the file and removed it.

The write-ahead logging check belongs beside the user_version check, because both are properties of each file and have to be asked for per schema. The loop over expectedSchemas already does that, so it gains a second query, and PRAGMA journal_mode must answer "wal" for each of the five. If one file stayed on a rollback journal, a report reading it could meet "database is locked" while the ERP writes, which is what useWriteAheadLog exists to prevent.

The inserts into pedido name four columns: sequencial_pedido, sequencial_romaneio, data_faturamento and codigo_empresa. That should suffice, though it still has to be checked that the table demands no further column and does not enforce a romaneio row behind the value 5. I put the insert and the read-back into two small helpers, because two tests need them and the dates are what a reader should see there. The opening comment of the tests also changes, since it describes the re-run only as one that keeps data.

No production code changes, and no existing expectation is relaxed. Each test still works in its own temporary folder, so the drops and the deleted file cannot affect another test. What the tests now pin down is behaviour that db/schema.h already states, so a failure points to a broken promise and not to a changed implementation detail.

@@ -1,5 +1,6 @@
 // The schema files of a database folder: tables with the columns the report
-// module reads, the indexes its lookups need, and a re-run that keeps data.
+// module reads, the indexes its lookups need, dates stored in one form, and a
+// re-run that keeps data and restores what the folder has lost.
 #include "embdb_fixture.h"
 
 #include "platform/db/errors.h"
@@ -33,6 +34,46 @@
     std::string text;
     while (plan.step()) text += plan.text(3) + "\n";
     return text;
+}
+
+// Returns the tables, indexes and triggers of all schema files, each as "schema type name", as in
+// "dorvel_ven index pedido_romaneio". Two folders with the same objects give equal sets.
+std::set<std::string> objectsOf(sqlite3* db) {
+    std::set<std::string> objects;
+    for (const auto& schema : schemaNames()) {
+        // Names that begin with sqlite_ belong to SQLite itself (automatic indexes, statistics).
+        Statement list(db, "SELECT type, name FROM " + schema +
+                               ".sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+        while (list.step()) objects.insert(schema + " " + list.text(0) + " " + list.text(1));
+    }
+    return objects;
+}
+
+// Drops every trigger of a table and returns how many there were. The names are looked up, so the
+// tests do not depend on what the schema calls its triggers.
+std::size_t dropTriggers(sqlite3* db, const std::string& schema, const std::string& table) {
+    std::vector<std::string> triggers;
+    Statement list(db, "SELECT name FROM " + schema + ".sqlite_master WHERE type = 'trigger' AND tbl_name = ?1");
+    list.bind(1, table);
+    // Read to the end before the first drop, so that no statement reads the schema as it changes.
+    while (list.step()) triggers.push_back(list.text(0));
+    for (const auto& trigger : triggers) exec(db, "DROP TRIGGER " + schema + ".\"" + trigger + "\"");
+    return triggers.size();
+}
+
+// Stores an order of company 1 with its invoicing date written as given.
+void addOrder(sqlite3* db, int order, const std::string& invoiced) {
+    Statement insert(db,
+                     "INSERT INTO dorvel_ven.pedido (sequencial_pedido, sequencial_romaneio, data_faturamento, "
+                     "codigo_empresa) VALUES (?1, 5, ?2, 1)");
+    insert.bind(1, order).bind(2, invoiced);
+    insert.run();
+}
+
+// The invoicing date of an order, as the text the file holds.
+std::string invoicedOn(sqlite3* db, int order) {
+    return value(db, "SELECT data_faturamento FROM dorvel_ven.pedido WHERE sequencial_pedido = " +
+                         std::to_string(order));
 }
 
 }  // namespace
@@ -89,10 +130,13 @@
         for (const auto& column : table.columns)
             EXPECT_TRUE(present.count(column)) << table.schema << "." << table.table << "." << column;
     }
-    // SQLite keeps user_version in the header of each database file, so every attached schema has
-    // to be asked for its own.
-    for (const auto& schema : expectedSchemas)
+    // SQLite keeps user_version and the use of a write-ahead log in the header of each database
+    // file, so every attached schema has to be asked for its own.
+    for (const auto& schema : expectedSchemas) {
         EXPECT_EQ(number(db.handle(), "PRAGMA " + schema + ".user_version"), 1) << schema;
+        // With a write-ahead log a report reads beside a writer instead of waiting for it.
+        EXPECT_EQ(value(db.handle(), "PRAGMA " + schema + ".journal_mode"), "wal") << schema;
+    }
 }
 
 TEST(EmbeddedSchema, ReportLookupsUseTheirIndexes) {
@@ -144,6 +188,8 @@
     // Declared outside the block because the count taken before the second run is compared after
     // that connection has closed.
     std::int64_t messages = 0;
+    // Out here for the same reason: the objects of the folder as the first run made it.
+    std::set<std::string> complete;
     {
         // This connection lives only in the block, so the schema is created again on a folder that
         // this test no longer holds open.
@@ -157,6 +203,11 @@
         // Guards the comparison further down: with an empty message table, equal counts before and
         // after would prove nothing.
         EXPECT_GT(messages, 20);
+        // One index and one table go missing, since the two are created in separate steps. exec()
+        // throws when a drop fails, so the second run always has something to restore.
+        complete = objectsOf(db.handle());
+        exec(db.handle(), "DROP INDEX dorvel_ven.pedido_romaneio");
+        exec(db.handle(), "DROP TABLE dorvel.permissao_empresa");
     }
     createSchema(folder.path());
     AttachedDatabase db(folder.path());
@@ -165,10 +216,73 @@
     // An unchanged count shows that the second run neither stored the messages twice nor dropped
     // one.
     EXPECT_EQ(number(db.handle(), "SELECT count(*) FROM dorvel.mensagem_erro"), messages);
+    // The dropped index and table are back, and nothing else came or went.
+    EXPECT_EQ(objectsOf(db.handle()), complete);
     // Only the altered text is ruled out, so the wording of the message can change without
     // touching this test.
     EXPECT_NE(value(db.handle(), "SELECT mensagem FROM dorvel.mensagem_erro WHERE chave = 'CHAVE_DUPLICADA'"),
               "alterada");
+}
+
+TEST(EmbeddedSchema, StoresInvoicingDatesInOneForm) {
+    SchemaFolder folder;
+    AttachedDatabase db(folder.path());
+    addOrder(db.handle(), 1, "2026-03-31");
+    addOrder(db.handle(), 2, "2026-03-31 00:00:00");
+    addOrder(db.handle(), 3, "2026-03-31 14:30:00");
+    EXPECT_EQ(invoicedOn(db.handle(), 1), "2026-03-31");
+    EXPECT_EQ(invoicedOn(db.handle(), 2), "2026-03-31");
+    EXPECT_EQ(invoicedOn(db.handle(), 3), "2026-03-31 14:30:00");
+    // Dates are compared as texts, and "2026-03-31 00:00:00" sorts after "2026-03-31": stored as
+    // entered, order 2 would be missing from a range that ends on its own day.
+    EXPECT_EQ(number(db.handle(),
+                     "SELECT count(*) FROM dorvel_ven.pedido WHERE codigo_empresa = 1 "
+                     "AND data_faturamento BETWEEN '2026-03-01' AND '2026-03-31'"),
+              2);
+    // The rule holds for a changed date as well as for a new one.
+    exec(db.handle(),
+         "UPDATE dorvel_ven.pedido SET data_faturamento = '2026-04-30 00:00:00' WHERE sequencial_pedido = 1");
+    EXPECT_EQ(invoicedOn(db.handle(), 1), "2026-04-30");
+}
+
+TEST(EmbeddedSchema, RunningAgainRewritesDatesAndRestoresTheirTriggers) {
+    SchemaFolder folder;
+    std::set<std::string> complete;
+    {
+        AttachedDatabase db(folder.path());
+        complete = objectsOf(db.handle());
+        // Only without the triggers can a row hold a date in another form.
+        ASSERT_GT(dropTriggers(db.handle(), "dorvel_ven", "pedido"), 0u);
+        addOrder(db.handle(), 2, "2026-03-31 00:00:00");
+        addOrder(db.handle(), 3, "2026-03-31 14:30:00");
+        // Shows that the second run has a date to rewrite.
+        EXPECT_EQ(invoicedOn(db.handle(), 2), "2026-03-31 00:00:00");
+    }
+    createSchema(folder.path());
+    AttachedDatabase db(folder.path());
+    EXPECT_EQ(invoicedOn(db.handle(), 2), "2026-03-31");
+    EXPECT_EQ(invoicedOn(db.handle(), 3), "2026-03-31 14:30:00");
+    EXPECT_EQ(objectsOf(db.handle()), complete);
+}
+
+TEST(EmbeddedSchema, RunningAgainRestoresADeletedSchemaFile) {
+    SchemaFolder folder;
+    std::set<std::string> complete;
+    {
+        AttachedDatabase db(folder.path());
+        complete = objectsOf(db.handle());
+        exec(db.handle(), "INSERT INTO dorvel_fis.empresa (codigo_empresa, razao_social) VALUES (7, 'Empresa Teste')");
+    }
+    const auto deleted = schemaFile(folder.path(), "dorvel_mat");
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    // Four files out of five are not a database, and the refusal must not create the fifth.
+    EXPECT_THROW(AttachedDatabase db(folder.path()), DatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(deleted));
+    createSchema(folder.path());
+    AttachedDatabase db(folder.path());
+    EXPECT_EQ(objectsOf(db.handle()), complete);
+    EXPECT_EQ(value(db.handle(), "SELECT razao_social FROM dorvel_fis.empresa WHERE codigo_empresa = 7"),
+              "Empresa Teste");
 }
 
 TEST(EmbeddedSchema, OpeningAFolderWithoutTheFilesNamesWhatIsMissing) {
